The sight-word caller opens with a picture that says "Press C To Start", yet the window connects only mouse clicks and its timer, so a teacher at the board has to go back to the pointer for every call.

Let the keyboard run the game: C calls a word, R repeats the last one, A switches the auto caller, H hides or shows called words, M switches the sound, and Left and Right make the calls faster or slower. Each of these buttons should name its key in a tooltip. New game and exit should stay click-only, so that no stray key ends a game.

The constructor ends by giving each button an `onClick` handler, and `TurnAutoCallerONButton` is the last of them. Together with `AutoCall.onTimer`, those handlers are the only input that this window wires up. No key is connected to anything here. That sits badly with member 0 of `CurrentWord`, whose artwork reads "Press C To Start": the window promises a key and does not listen for one.

The need is practical. A caller is used over and over in front of a class, and each call currently means finding `CallALetterButton` with the pointer. Repeating a word, muting and pausing the auto caller have the same cost. These are the actions that deserve a key, because they recur throughout a game.

I first consider connecting each key straight to its `_Click` procedure. That works for C and R, but not for the on/off settings, since each of those is a pair of buttons sharing one place. A key for the auto caller would have to decide between `TurnAutoCallerOFFButton_Click` and `TurnAutoCallerONButton_Click`, and it would need its own test of the state. The header comment says that the state is which button of the pair is visible, so the key should ask exactly that.

So a key stands for buttons rather than for procedures. Each key gets a list of one or two pictures, and pressing it clicks the first one whose `visible()` is true. `Picture::click()` is documented as running the handler just as a mouse click does, so the key and the mouse follow the same path and cannot drift apart. It also means that a button which is out of view cannot be triggered from the keyboard.

The order within a pair matters if both buttons ever happen to be visible. The comment above `setDrawingOrder` says that the first control listed lies on top where controls overlap, so a mouse click would reach that one. I name each pair in the constructor in the same order: `TurnAutoCallerOFFButton` before `TurnAutoCallerONButton`, `ShowWordsWhenCalledButton` before `HideWordsWhenCalledButton`, and `turnmuteoff` before `turnmuteon`. Because the two orders now depend on each other, the comment above `setDrawingOrder` has to say so.

For the key itself I use `QShortcut`, as the program is already built on Qt widgets. The alternative is to override a key event, but the window widget belongs to the platform layer, and `Form` offers no key hook to override. A `QShortcut` needs only a parent widget. Its default context is the window, so it fires while this window is active, whichever child has the focus, and it stays silent while another window is in front.

The parent is `host()`. Every control in this window is built on that same container before the constructor body runs, so the widget should already exist when the keys are bound. The shortcut is owned by that widget and goes away with it, so no new member has to be declared for it. The lambda holds plain pointers to pictures that are members of the form. The form's members and its widget go away together when the form is destroyed, and no key event is delivered in the middle of that.

Holding a key down needs a decision, because `QShortcut` repeats by default. A held C would call word after word, and a held A or M would flip its setting back and forth. Those keys therefore act once per press. Left and Right are different: they step the interval, and holding them to travel along the scale is natural, so they repeat. Each repeat is an ordinary click on `SpeedUpButton` or `SpeedDownButton`, so whatever limits those handlers apply to the mouse apply to the keys as well.

The arrow directions follow the artwork. The speed bar has "Fast" at its left end, and the picture of `SpeedUpButton` is an arrow pointing left. Left therefore has to mean faster and Right slower, even though many programs do the opposite. A key that moved against the arrow drawn on its button would be confusing.

A key nobody knows about is of little use, so every button that has one gets a tooltip made from a short description and the key's name. Building the tooltip in the same function that creates the shortcut keeps the text and the binding from disagreeing. Both members of a pair get their own description, because each does the opposite of the other. `QKeySequence::NativeText` lets the platform spell the key in its own way.

I leave `ResetGame` and `ExitButton` without a key on purpose. One starts the game again and the other closes the window, and a brush against the keyboard should do neither in the middle of a round. I record that above `ResetGame_Click` and beside the bindings, so that nobody later takes it for an oversight.

Take a press of A while `TurnAutoCallerOFFButton.visible()` is false and `TurnAutoCallerONButton.visible()` is true. Under the present lines the key reaches no handler of this window. Under the new ones the search skips the OFF button, returns the ON button and clicks it, which runs `TurnAutoCallerONButton_Click`. Once the OFF button is the visible one, the next A finds it first and runs `TurnAutoCallerOFFButton_Click`. If neither were visible, the search would give a null pointer and the key would do nothing.

For the tooltip, `RepeatLastCall` gets none from the present constructor. With the description "Repeat the last word" and the key R, it reads "Repeat the last word (R)". `SpeedUpButton` reads "Call words faster (Left)" on a platform that spells the arrow key that way; another platform may print a symbol instead, so a test should not fix that part of the text.

A test should press C and check that the result matches `CallALetterButton.click()`, then press A, H and M twice each and check that the setting returns to where it began. It should also check that a key clicks nothing when its buttons are hidden, and that only the shortcuts for Left and Right have auto-repeat on. Real key events need an active window, so a test can instead find the `QShortcut` children of `host()` and raise `activated` itself. The existing tests that call handlers such as `ResetGame_Click` directly are unaffected, because neither the handlers nor their click connections change.

@@ -1,12 +1,18 @@
 /*
  * Builds the sight-word caller window and returns it to its starting state on load and on a new
  * game. The constructor places each control or picture group at its layout position with its art,
- * gathers the 52 board banners into WordBoard, sets the drawing order and connects every click and
- * the timer to its handler. Settings live in the controls themselves: each on/off pair shares one
- * place, and the private accessors read the hide, mute and auto-call settings from which button of
- * a pair is visible, so both buttons of a pair must change together.
+ * gathers the 52 board banners into WordBoard, sets the drawing order, connects every click and
+ * the timer to its handler and binds the keys. A key clicks whichever of its buttons is visible, so
+ * it always runs the handler that the mouse would run. Settings live in the controls themselves:
+ * each on/off pair shares one place, and the private accessors read the hide, mute and auto-call
+ * settings from which button of a pair is visible, so both buttons of a pair must change together.
  */
 #include "word_caller/bingo_sight_words_kindergarten.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
+#include <vector>
 
 #include "app/choose_bingo_game.h"
 #include "assets/common_art.h"
@@ -21,6 +27,7 @@
 using platform::Control;
 using platform::Forms;
 using platform::LabelStyle;
+using platform::Picture;
 using platform::TwipRect;
 
 namespace {
@@ -73,6 +80,51 @@
   // k is captured by value, so each banner keeps its own index; the art is painted for whatever
   // device pixel ratio it is given.
   return [k](qreal dpr) { return pictures::banner()(k, dpr); };
+}
+
+// A button that a key stands for, and what clicking it does, in the words of its tooltip.
+struct KeyedButton {
+  Picture* button;
+  QString hint;
+};
+
+// What holding a key down does: nothing beyond the first press, or a click for every repeat.
+enum class Held { ActsOnce, Repeats };
+
+// A key and the buttons it stands for. The two buttons of an on/off pair are given in drawing
+// order, the upper one first.
+struct KeyBinding {
+  Qt::Key key;
+  Held held;
+  std::vector<KeyedButton> buttons;
+};
+
+// The button a click of the mouse would reach: the first visible one, or null when all are hidden.
+Picture* buttonInView(const std::vector<KeyedButton>& buttons) {
+  for (const KeyedButton& keyed : buttons) {
+    if (keyed.button->visible()) return keyed.button;
+  }
+  return nullptr;
+}
+
+// The hint followed by the key's name, such as "Repeat the last word (R)".
+QString hintWithKey(const QString& hint, const QKeySequence& sequence) {
+  return QStringLiteral("%1 (%2)").arg(hint, sequence.toString(QKeySequence::NativeText));
+}
+
+// Binds one key for as long as the window of host is the active one, and names the key in the
+// tooltip of each of its buttons. The shortcut belongs to host and is freed with it.
+void bindKey(QWidget* host, const KeyBinding& binding) {
+  const QKeySequence sequence(binding.key);
+  for (const KeyedButton& keyed : binding.buttons) {
+    keyed.button->widget()->setToolTip(hintWithKey(keyed.hint, sequence));
+  }
+  auto* shortcut = new QShortcut(sequence, host);
+  shortcut->setAutoRepeat(binding.held == Held::Repeats);
+  // The button is looked up at every press, since the visible one of a pair changes during a game.
+  QObject::connect(shortcut, &QShortcut::activated, host, [buttons = binding.buttons] {
+    if (Picture* button = buttonInView(buttons)) button->click();
+  });
 }
 
 }  // namespace
@@ -197,10 +249,35 @@
   SpeedUpButton.onClick([this] { SpeedUpButton_Click(); });
   TurnAutoCallerOFFButton.onClick([this] { TurnAutoCallerOFFButton_Click(); });
   TurnAutoCallerONButton.onClick([this] { TurnAutoCallerONButton_Click(); });
+
+  // The keys. A held C must not call word after word, nor a held A, H or M flip its setting back
+  // and forth, so these act once for each press.
+  bindKey(host(), {Qt::Key_C, Held::ActsOnce, {{&CallALetterButton, QStringLiteral("Call a word")}}});
+  bindKey(host(), {Qt::Key_R, Held::ActsOnce, {{&RepeatLastCall, QStringLiteral("Repeat the last word")}}});
+  bindKey(host(), {Qt::Key_A,
+                   Held::ActsOnce,
+                   {{&TurnAutoCallerOFFButton, QStringLiteral("Turn the auto caller off")},
+                    {&TurnAutoCallerONButton, QStringLiteral("Turn the auto caller on")}}});
+  bindKey(host(), {Qt::Key_H,
+                   Held::ActsOnce,
+                   {{&ShowWordsWhenCalledButton, QStringLiteral("Show words when called")},
+                    {&HideWordsWhenCalledButton, QStringLiteral("Hide words when called")}}});
+  bindKey(host(), {Qt::Key_M,
+                   Held::ActsOnce,
+                   {{&turnmuteoff, QStringLiteral("Turn the sound on")},
+                    {&turnmuteon, QStringLiteral("Turn the sound off")}}});
+  // The fast end of the speed bar is on the left, so Left is faster, as the arrows on the buttons
+  // point. Holding either key keeps stepping.
+  bindKey(host(), {Qt::Key_Left, Held::Repeats, {{&SpeedUpButton, QStringLiteral("Call words faster")}}});
+  bindKey(host(), {Qt::Key_Right, Held::Repeats, {{&SpeedDownButton, QStringLiteral("Call words slower")}}});
+  // ResetGame and ExitButton have no key, so that a stray press cannot end a game.
 }
 
 // Where controls overlap the first one listed lies on top. The groups'
 // members are interleaved with other controls, so the whole list is set here.
+// The constructor names the buttons of each on/off pair to bindKey in this
+// same order, so that a key and the mouse reach the same button; a change to
+// the order of a pair here has to be made there too.
 void BingoSightWordsKindergarten::setDrawingOrder() {
   // Previous-word member 53 lies just under the two lists, and current-word member 53 just under
   // the words-when-called buttons, above the other members of its group.
@@ -289,7 +366,8 @@
 }
 
 // A new game. The word texts, the hide and mute settings, the interval and
-// the countdown carry on; so does a hidden-words placeholder in view.
+// the countdown carry on; so does a hidden-words placeholder in view. Only a
+// click on the button starts one: it is left without a key on purpose.
 void BingoSightWordsKindergarten::ResetGame_Click() {
   // Only members below kHiddenWordPicture are reset, leaving member 0 alone in view on the shared
   // place; member kHiddenWordPicture and any above it keep their visibility and place.
